When the English text table itself is faulty, the folder check blames the wrong thing. An English file that does not parse is also reported as missing. An English activity table that is not an array makes every well-formed row of its translations stray. An English row whose value is empty or not text turns correct translations into placeholder mismatches. Faults in English should be reported against English. If the whole table is unusable, say so and leave its translations unchecked, as happens when it is missing. If only a value is unusable, skip just that comparison, so translators are not sent after errors they did not make.

The English table plays two parts here: it is checked like any other table, and it is the reference for the rest of its kind. The present code handles an absent reference, but not one that exists and is broken. There are three ways for it to be broken, and each produces lines that point at the wrong file or state something untrue.

The first way is a file that does not parse. The gathering loop adds a "not valid JSON" problem and continues, so the table never reaches `tables`. The later search for the code "en" then finds nothing, and if any other table of that kind parsed, the "missing" line follows. Take a folder with a truncated locale_en.json and a good locale_fr.json. Today it gives a "not valid JSON" line for locale_en.json and then "locale_en.json: missing; the other locale tables are checked against it", about a file that is plainly there.

The second way is a document that parses but is not an array, for instance an object wrapping the rows. `valuesByKey` returns an empty map for it. Activity tables take their expected keys from the reference, so the wanted list ends up empty and each well-formed row of activity_fr.json is reported as a stray key. A table with forty good rows gives forty such lines, while the one useful line, about English itself, is easy to lose among them. For interface tables the key list comes from the enum, so the keys are still judged, but the placeholder comparison silently finds nothing to compare with.

The third way is a single bad row. `valuesByKey` only requires a string key and reads the value with `json::getString`, which turns a null into "". Suppose the English row is {"id": 7, "key": "act_go", "value": null} and the French value is "Encore {0}". The French placeholders are the set holding 0, the English ones are the empty set, and the French table is told that it disagrees with English. The French row may be perfectly right; the fault is the null, which the check of the English table already reports as a malformed row. An English value of "" has the same effect.

For the parse failure, the simplest cure is to keep the unparsed table in the list with an empty `doc`. The "not valid JSON" line is still added at the same moment, so its place ahead of the table checks does not move. The search can then tell "no such file" from "a file that is no use". I could instead look for the file on disk again when the search comes up empty, but that asks the file system a second time for something the loop has just learned, and it would not help with the array case.

Keeping such tables means the later code must not dereference an empty `doc`. The check loop therefore skips tables without one. The `any` flag also needs care: if it counted unparsed tables, a folder holding only a broken locale_fr.json would start to report a missing English table, which it does not do today. I replace it with `others`, which is true only when a table other than English has parsed. With no English table in the list, the two flags agree exactly, so the "missing" line appears in the same cases and with the same text.

When English is present but has no document, or its document is not an array, the kind ends there. If there is a document, I run `checkTextTable` on it alone, because that call returns the "not a JSON array of rows" line and I do not want a second copy of that text. Then, if there are other tables, one line says that English is not usable and that they are not checked until it is. For the truncated file above, the false "missing" line becomes "locale_en.json: not usable; the other locale tables are not checked until it is".

This gives up something in one case: interface tables beside a non-array English table currently still have their keys compared with the enum. I could keep that by passing them a null reference. However, a missing or unparsable English table already stops the comparison of its whole kind, and a third behaviour for the same situation would be harder to explain. The check still fails, and the key reports come back as soon as English is mended.

For the bad row, the key and the value have to be separated. Dropping the row from `valuesByKey` altogether would be wrong, because the activity key set comes from the same map and every translation of that key would then become stray. So the map keeps the key and holds an optional value, which is set only from a string that is not empty. The placeholder comparison runs only when that value exists. In the act_go example the French row is accepted, and the English table still carries its own report.

Repeated keys need a decision. Today `emplace` keeps the first value. With the optional, the first usable value wins, so a null row followed by a good row for the same key still gives something to compare with. When the first row already has real text the result is what it is now, and the repetition is still reported by the duplicate check.

`tools/packer/main.cpp` takes its problem list from one of the two folder checks, and the existing tests look for "locale_en.json: missing" in a folder without English. Neither is disturbed: signatures stay as they are, sound tables still give an empty list, and any folder that fails today still fails. Only the lines for a faulty English table differ.

Tests should pin down each way separately. A truncated English file beside a good translation must mention "not usable" and must not mention "missing". An object in place of the English activity array must yield no stray keys for the translations. An English row with a null or empty value must yield neither a placeholder problem nor a stray key for its translation, while a real mismatch on a neighbouring key is still reported. A broken English file on its own should give only its parse problem.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated text tables against the key list and the English texts, and returns the
  * problems as lines of text; an empty list means a pass. checkTextFolder gathers and parses the
- * files, picks the English table of each kind, then hands the tables to checkTextTable.
+ * files, picks the English table of each kind, then hands the tables to checkTextTable. Where the
+ * English table is absent or unusable, that is reported and the others of its kind are left alone.
  * checkTextFolderComplete first looks for absent files and then runs the same folder check.
  * Problems are collected rather than thrown, so one run can report many.
  */
@@ -52,13 +53,22 @@
     return out + "]";
 }
 
-// emplace keeps the first value of a repeated key, so the English placeholders come from the first
-// row of that key.
-std::map<std::string, std::string> valuesByKey(const Json& table) {
-    std::map<std::string, std::string> m;
+// The keys of a table, each with the text its translations are compared with; nullopt when no row
+// of the key has a usable one.
+using KeyValues = std::map<std::string, std::optional<std::string>>;
+
+// A row whose value is empty or not text still supplies its key, so that a translation of it is
+// not taken for stray. Of a repeated key the first usable value is kept.
+KeyValues valuesByKey(const Json& table) {
+    KeyValues m;
     if (!table.is_array()) return m;
-    for (const auto& r : table)
-        if (r.is_object() && json::member(r, "key").is_string()) m.emplace(json::getString(r, "key"), json::getString(r, "value"));
+    for (const auto& r : table) {
+        if (!r.is_object() || !json::member(r, "key").is_string()) continue;
+        auto& kept = m[json::getString(r, "key")];
+        if (kept || !json::member(r, "value").is_string()) continue;
+        const std::string value = json::getString(r, "value");
+        if (!value.empty()) kept = value;
+    }
     return m;
 }
 
@@ -72,7 +82,7 @@
         problem("not a JSON array of rows");
         return problems;
     }
-    const auto english = reference ? valuesByKey(*reference) : std::map<std::string, std::string>{};
+    const auto english = reference ? valuesByKey(*reference) : KeyValues{};
     std::vector<std::string> wanted = expectedKeys;
     // Without a key list the English keys take its place; with neither, each well-formed row would
     // be reported as stray.
@@ -97,12 +107,13 @@
         if (!wantedSet.count(key)) problem("stray key " + key);
         if (value.empty()) problem("key " + key + " has an empty value");
         if (reference) {
-            // A key that English lacks has nothing to compare with, so its placeholders go
-            // unchecked.
+            // A key that English lacks, or has without a usable value, has nothing to compare
+            // with, so its placeholders go unchecked; a bad English value is reported when the
+            // English table itself is checked.
             auto en = english.find(key);
-            if (en != english.end() && textPlaceholders(value) != textPlaceholders(en->second))
+            if (en != english.end() && en->second && textPlaceholders(value) != textPlaceholders(*en->second))
                 problem("key " + key + " has placeholders " + describe(textPlaceholders(value)) + " but English has " +
-                        describe(textPlaceholders(en->second)));
+                        describe(textPlaceholders(*en->second)));
         }
     }
     for (const auto& k : wanted)
@@ -143,10 +154,9 @@
         }
         std::string err;
         t.doc = json::readFile(entry.path(), json::limits::ConfigTable, &err);
-        if (!t.doc) {
-            problems.push_back(file + ": not valid JSON " + err);
-            continue;
-        }
+        // The table is kept even without a doc, so that a broken English file is not mistaken for
+        // a missing one below.
+        if (!t.doc) problems.push_back(file + ": not valid JSON " + err);
         tables.push_back(std::move(t));
     }
     // Directory order is unspecified, so sorting by file name keeps the order of the table checks
@@ -156,22 +166,34 @@
 
     for (const char* kind : {"locale", "activity"}) {
         const Table* english = nullptr;
-        bool any = false;
+        bool others = false; // a parsed table of this kind besides the English one
         for (const auto& t : tables) {
             if (t.kind != kind) continue;
-            any = true;
             if (t.code == "en") english = &t;
-        }
-        if (!any) continue;
+            else if (t.doc) others = true;
+        }
         // English is the yardstick, so without it the other tables of this kind are not compared
-        // at all; a kind with no tables was passed over above.
+        // at all; with no other table its absence is no problem.
         if (!english) {
-            problems.push_back(std::string(kind) + "_en.json: missing; the other " + kind + " tables are checked against it");
+            if (others)
+                problems.push_back(std::string(kind) + "_en.json: missing; the other " + kind + " tables are checked against it");
+            continue;
+        }
+        // An English table that is there but holds no rows to compare with would make its
+        // translations look wrong, so only its own fault is reported.
+        if (!english->doc || !english->doc->is_array()) {
+            if (english->doc) {
+                auto own = checkTextTable(english->file, *english->doc, nullptr, {});
+                problems.insert(problems.end(), own.begin(), own.end());
+            }
+            if (others)
+                problems.push_back(english->file + ": not usable; the other " + kind + " tables are not checked until it is");
             continue;
         }
         const bool isLocale = std::string(kind) == "locale";
         for (const auto& t : tables) {
-            if (t.kind != kind) continue;
+            // A table that did not parse was reported when it was read.
+            if (t.kind != kind || !t.doc) continue;
             // Comparing addresses singles out the English table, which gets no reference.
             const Json* ref = &t == english ? nullptr : &*english->doc;
             std::vector<std::string> keys = isLocale ? enumKeys : std::vector<std::string>{};
